Make the decoder and the encoder of the composite input record share one description of its fields. Today `ReadIdx3dAffineInputRecord` and `WriteIdx3dAffineInputRecord` each spell out the fields and the pointer and count sizes by hand. The build checks only that the index type ends at byte 42, so a wrong offset in the middle of the layout compiles and corrupts neighbouring fields. A field that starts anywhere but directly after the previous one should stop the build, and a field should be listed for copying in one place. The 42 bytes and both function signatures stay as they are.

The record has seven fields, and its layout is currently stated in three places: the offset constants, the body of `ReadIdx3dAffineInputRecord` and the body of `WriteIdx3dAffineInputRecord`. The two bodies mirror each other, with the literal sizes 8 and 4 repeated in both and the single-byte types handled by indexing. The type id has no named offset, because it is simply copied to and from the start of the buffer. Anyone changing the layout has to keep all of this in step by eye.

The compile-time check does not help much. It asserts that `kIndexTypeAt + 1` equals `kIdx3dAffineInputRecordSize`, which looks only at the last field. Its comment speaks of a moved or added field that breaks this sum, but moving any field other than the index type leaves the sum intact. The other assertion fixes the pointer size at 8 and says nothing about positions.

Take a slip where `kIndexCountAt` becomes 34 instead of 36. The present code still builds, since 41 + 1 is 42. Encoding a coordinate count of 15 and an index count of 5 on a little-endian machine stores 15 at bytes 32 to 35, then stores 5 at bytes 34 to 37, over the upper half of the first count. Decoding then gives a coordinate count of 327695 and an index count of 5. A round trip through our own functions shows the damage only if the test compares the coordinate count. With the new checks the same slip fails to compile, because the index count has to start at 32 plus the 4 bytes of `coordinateCount`, which is 36.

So I want the checks to form a chain: each offset must equal the previous offset plus the `sizeof` of the previous struct member, and the last member must end at the record size. That needs a named `kTypeIdAt` of 0 to start from. Taking the sizes from the struct also means that a member whose type changes width breaks the chain, whereas the literal 4 would go on copying the old width. I could instead compute the offsets from each other, which also rules out gaps, but then the numbers would no longer stand in the source. This is a fixed byte layout that people will compare with its documented offsets, so I keep the literals and let the assertions prove them.

For the copying, I put the field list into one function template, `CopyEachField`, which passes the offset, the member's address and its size to a callable. The reader and the writer each supply a short lambda that does one `std::memcpy` in its own direction. The record type is a template parameter because the writer holds a const reference while the reader fills a local object, so one list serves both without a cast. A run-time table of offsets and sizes would also work, but it would need `offsetof` and a loop for seven fixed entries, and it gains nothing here.

A whole-struct `memcpy` is not an option, because the struct is padded to 48 bytes while the record has 42. Copying member by member keeps the padding out of the buffer, and going through `std::memcpy` for every field, including the two single-byte types, keeps unaligned buffers working.

Behaviour for a valid layout must not move. A record with counts 15 and 5 and both types 20 still puts 15 at byte 32, 5 at byte 36, and 20 at bytes 40 and 41, and it decodes to the same values as now. The engine decodes its input buffer with this reader, while the runner, the benchmark and several tests build records with the writer, so none of them needs to change. The type id is still returned without a check, and `points` and `indices` are still copied as pointer values only.

The layout errors are caught at compile time, so no run-time test can cover them. What a test can usefully pin down is the byte image: encode a record with distinct values in all seven fields into a larger buffer at an odd address, compare each offset, confirm that the byte after the 42nd is untouched, and decode it back. Distinct values matter, since equal counts or equal types would hide a swap.

@@ -8,16 +8,39 @@
 namespace {
 
 // Field offsets of the byte layout.
+constexpr uint32_t kTypeIdAt = 0;
 constexpr uint32_t kPointsAt = 16;
 constexpr uint32_t kIndicesAt = 24;
 constexpr uint32_t kCoordinateCountAt = 32;
 constexpr uint32_t kIndexCountAt = 36;
 constexpr uint32_t kCoordinateTypeAt = 40;
 constexpr uint32_t kIndexTypeAt = 41;
-// The last field is one byte at offset 41, so the record ends at 42; a moved or added field that
-// breaks this sum stops the build.
-static_assert(kIndexTypeAt + 1 == kIdx3dAffineInputRecordSize, "the record ends with the index type");
+// Each field starts where the one before it ends, and the last one ends the record at 42. A field that
+// is moved or changes its size stops the build instead of overlapping its neighbour or leaving a gap.
+using Record = Idx3dAffineInputRecord;
+static_assert(kPointsAt == kTypeIdAt + sizeof(Record::typeId), "the pointers follow the type id");
+static_assert(kIndicesAt == kPointsAt + sizeof(Record::points), "the pointers are adjacent");
+static_assert(kCoordinateCountAt == kIndicesAt + sizeof(Record::indices), "the counts follow the pointers");
+static_assert(kIndexCountAt == kCoordinateCountAt + sizeof(Record::coordinateCount), "the counts are adjacent");
+static_assert(kCoordinateTypeAt == kIndexCountAt + sizeof(Record::indexCount), "the types follow the counts");
+static_assert(kIndexTypeAt == kCoordinateTypeAt + sizeof(Record::coordinateType), "the types are adjacent");
+static_assert(kIndexTypeAt + sizeof(Record::indexType) == kIdx3dAffineInputRecordSize,
+              "the record ends with the index type");
 static_assert(sizeof(void*) == 8, "the record holds 64-bit pointers");
+
+// The one list of the record's fields, shared by the reader and the writer. Calls `copy` with each
+// field's offset in the bytes, the address of its struct member and its size. RecordT is const when
+// a record is encoded.
+template <typename RecordT, typename CopyField>
+void CopyEachField(RecordT& r, CopyField copy) {
+  copy(kTypeIdAt, &r.typeId, sizeof(r.typeId));
+  copy(kPointsAt, &r.points, sizeof(r.points));
+  copy(kIndicesAt, &r.indices, sizeof(r.indices));
+  copy(kCoordinateCountAt, &r.coordinateCount, sizeof(r.coordinateCount));
+  copy(kIndexCountAt, &r.indexCount, sizeof(r.indexCount));
+  copy(kCoordinateTypeAt, &r.coordinateType, sizeof(r.coordinateType));
+  copy(kIndexTypeAt, &r.indexType, sizeof(r.indexType));
+}
 
 }  // namespace
 
@@ -29,14 +52,8 @@
 Idx3dAffineInputRecord ReadIdx3dAffineInputRecord(const void* bytes) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   Idx3dAffineInputRecord r;
-  std::memcpy(r.typeId, b, sizeof(r.typeId));
-  // Only the pointer value is copied; the coordinates themselves stay in the caller's array.
-  std::memcpy(&r.points, b + kPointsAt, 8);
-  std::memcpy(&r.indices, b + kIndicesAt, 8);
-  std::memcpy(&r.coordinateCount, b + kCoordinateCountAt, 4);
-  std::memcpy(&r.indexCount, b + kIndexCountAt, 4);
-  r.coordinateType = b[kCoordinateTypeAt];
-  r.indexType = b[kIndexTypeAt];
+  // Of the two arrays only the pointer values are copied; the elements stay with the caller.
+  CopyEachField(r, [b](uint32_t at, void* field, std::size_t size) { std::memcpy(field, b + at, size); });
   return r;
 }
 
@@ -44,13 +61,7 @@
 // Exactly 42 bytes are stored.
 void WriteIdx3dAffineInputRecord(const Idx3dAffineInputRecord& r, void* bytes) {
   uint8_t* b = static_cast<uint8_t*>(bytes);
-  std::memcpy(b, r.typeId, sizeof(r.typeId));
-  std::memcpy(b + kPointsAt, &r.points, 8);
-  std::memcpy(b + kIndicesAt, &r.indices, 8);
-  std::memcpy(b + kCoordinateCountAt, &r.coordinateCount, 4);
-  std::memcpy(b + kIndexCountAt, &r.indexCount, 4);
-  b[kCoordinateTypeAt] = r.coordinateType;
-  b[kIndexTypeAt] = r.indexType;
+  CopyEachField(r, [b](uint32_t at, const void* field, std::size_t size) { std::memcpy(b + at, field, size); });
 }
 
 // The record borrows both arrays, which must outlive its use. The first count is in coordinates,
